The picture memory benchmark reports one peak per case, and that number does not say what it should be compared with. The cases describe a picture held once, two of four refused, and a video refused from its header. To check that, a reader has to know what the engine needs without a large picture and work out the decoded size by hand. Please make each case also report the peak of the same template with a small picture of the same kind, and how many decoded large pictures the difference amounts to. Case numbers, timed work and the existing counter should stay as they are.

The benchmark renders one template per case and publishes a single counter, `peak_rss_MB`, which is the peak of the render child divided down from KB. The comment at the top makes much sharper claims than that: one PNG is held once, in its texture, two of four are refused by the picture budget, and the MOV is refused from its header. All three are statements about how many decoded pictures are in memory, and a bare peak does not answer them.

Two numbers are missing. The first is what a render child uses without a large picture, which covers the engine, its libraries, the encoder and whatever the process inherits across the fork. The second is the decoded size of the picture. For 16384 x 16384 at four bytes a pixel that is 1024 MB, for the 16320 x 12240 photo it is about 762 MB, and for the 16000 x 16000 video frame it is about 977 MB. With both numbers, the difference between two peaks becomes a count of pictures.

I take the reference from a second render inside the same case and not from a fifth case. A separate case would keep each run simpler, but it would leave the subtraction to the reader, and running one case through the benchmark filter would lose the reference. It would also have to settle on one format, while PNG, JPEG and MOV probably go through different decoders with different fixed costs. A small picture of the same kind, shown by the same number of sources, cancels more of that.

The switch in `BM_Pictures` is in the way of this, because it ties each case to one size and writes straight into one assets folder. I replace it with a table, `kCases`, whose rows hold the file name, the writer, the large size and the number of sources. `writeCase` then fills any folder from a row at any size, so the large and the small template come from the same code and differ only in the dimensions of the file. The row order follows the old case labels, so `BM_Pictures/0` to `BM_Pictures/3` keep their meaning.

`writePng` and `writeJpeg` are already called with a width and a height, but `writeMov` has 16000x16000 inside its command string. It has to take the two sizes as well, both to produce the small video and to share a function pointer type with the other writers. Called with 16000 and 16000, it builds the same command text as today.

For the small size I choose 640 x 480. Decoded at four bytes a pixel it is about 1.2 MB, which is negligible against the large ones. A picture of a few pixels would be smaller still, but the JPEG writer uses an ffmpeg test pattern, and I prefer a size at which that pattern is ordinary. The small template goes into a `small` folder below the scratch folder, so it disappears with the scratch and its output cannot collide with that of the large one.

The small render runs before the benchmark loop, so the reported time still covers the large render alone. Each render goes through `peakInOwnProcessKb`, which forks a process and reads the peak of that process's own children. The earlier small render therefore cannot leak into the later number, nor the other way round. The comment that says every case has a process of its own becomes inaccurate, since a case now needs two, and I reword it to speak of renders.

As worked arithmetic, suppose case 0 peaks at 1200 MB and its small render at 150 MB; these are assumed values, not measurements. Today the output says only `peak_rss_MB` = 1200. With the new counters it also says `small_rss_MB` = 150 and `held` = (1200 - 150) / 1024, about 1.03, which agrees with the picture being held once. If a decoder kept a second full copy alive, the peak would be about 2224 MB and `held` about 2.03, and the regression would be plain without a calculator.

Case 1 has four sources of the same file, and `held` divides by the size of one picture, not of all four. If two are refused, the value should come out near 2. Dividing by the total would give about 0.5 there, which says less about the budget. For the video, a refusal from the header should put `held` near zero. It may even be slightly negative, because the small video is probably decoded while the large one is not, and I leave that sign visible instead of clamping it.

The four bytes a pixel are exact for the PNG, which is meant to be RGBA, and a convention for the other two. The engine probably uploads RGBA textures for those as well, but this still has to be checked. If it holds the JPEG in another layout, `held` becomes a scaled value and not a true count, though it still works for comparing two builds. The header comment therefore states the unit.

If the small picture cannot be written, the case ends with the message it already uses for an unwritten picture. If the small render fails, the case stops before the loop with a message of its own, because there is no point in spending the large render on a comparison that cannot be made. A failed large render keeps its present message, "render failed". One more thing to check is that the engine still loads a small picture when the template's scaling leaves it tiny on screen; even if it did not, the error would be about a megabyte per source.

There is no assertion to add to a benchmark, since acceptable peaks depend on the machine and its GL device. What is worth confirming by running it is that the four case names are unchanged, that a single filtered case shows all three counters, and that `held` lands near 1, 2, 1 and 0 in case order. A value far from those would mean that either the header comment or the engine is wrong.

@@ -5,10 +5,16 @@
 //   BM_Pictures/2   a 200-megapixel JPEG (16320 x 12240, a phone photo)
 //   BM_Pictures/3   a PNG-in-MOV video of 16000 x 16000 (refused from its header)
 //
+// Each case first renders, untimed, the same template with a small picture of
+// the same kind. The counters:
+//   peak_rss_MB    the peak with the large picture
+//   small_rss_MB   the peak with the small one: what a render needs anyway
+//   held           the difference, in large pictures of four bytes a pixel
+//
 //   ./build/bench/bench_pictures --benchmark_counters_tabular=true
 //
-// Every case renders in a process of its own, so that one case's peak does
-// not hide the next one's. The pictures are written here (a few seconds).
+// Every render has a process of its own, so that one render's peak does not
+// hide the next one's. The pictures are written here (a few seconds).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -59,9 +65,10 @@
     return std::system(command.c_str()) == 0;
 }
 
-bool writeMov(const fs::path& path) {
-    const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=16000x16000:d=0.08:r=25 -c:v png "
-                                "-pix_fmt rgb24 '" + path.string() + "'";
+bool writeMov(const fs::path& path, int width, int height) {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=" + std::to_string(width) + "x" +
+                                std::to_string(height) + ":d=0.08:r=25 -c:v png -pix_fmt rgb24 '" +
+                                path.string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -81,40 +88,63 @@
 }
 
 
+// One case: `sources` assets of one file, each decoded and held on its own.
+struct PictureCase {
+    const char* name;
+    bool (*write)(const fs::path& path, int width, int height);
+    int width;
+    int height;
+    int sources;
+};
+
+// By the number of the case.
+constexpr PictureCase kCases[] = {
+    {"big.png", writePng, 16384, 16384, 1},
+    {"big.png", writePng, 16384, 16384, 4},
+    {"photo.jpg", writeJpeg, 16320, 12240, 1},
+    {"big.mov", writeMov, 16000, 16000, 1},
+};
+
+// The small picture each case is compared with.
+constexpr int kSmallWidth = 640;
+constexpr int kSmallHeight = 480;
+
+// Writes the picture of a case, in the given size, and its template.
+bool writeCase(const fs::path& folder, const PictureCase& picture, int width, int height) {
+    fs::create_directories(folder / "assets");
+    if (!picture.write(folder / "assets" / picture.name, width, height)) return false;
+    writeTemplate(folder, std::vector<std::string>(picture.sources, picture.name));
+    return true;
+}
+
+// The peak, in KB, of rendering the template in `path`; -1 when it fails.
+long renderPeakKb(const fs::path& path) {
+    const std::string folder = path.string() + "/";
+    return QvBench::peakInOwnProcessKb([&] { return QvBench::render(folder, folder + "out.mp4", 140); });
+}
+
 void BM_Pictures(benchmark::State& state) {
+    const PictureCase& picture = kCases[state.range(0)];
     QvBench::Scratch scratch("pictures");
-    const fs::path assets = scratch.path / "assets";
-    fs::create_directories(assets);
-    std::vector<std::string> files;
-    bool made = true;
-    switch (state.range(0)) {
-        case 0:
-        case 1:
-            made = writePng(assets / "big.png", 16384, 16384);
-            files.assign(state.range(0) == 0 ? 1 : 4, "big.png");
-            // Four sources of one file: each is decoded and held on its own.
-            break;
-        case 2:
-            made = writeJpeg(assets / "photo.jpg", 16320, 12240);
-            files = {"photo.jpg"};
-            break;
-        default:
-            made = writeMov(assets / "big.mov");
-            files = {"big.mov"};
-            break;
-    }
-    if (!made) {
+    const fs::path smallFolder = scratch.path / "small";
+    if (!writeCase(scratch.path, picture, picture.width, picture.height) ||
+        !writeCase(smallFolder, picture, kSmallWidth, kSmallHeight)) {
         state.SkipWithError("the picture could not be written");
         return;
     }
-    writeTemplate(scratch.path, files);
     long peak = -1;
     QvBench::QuietStderr quiet;
-    const std::string folder = scratch.path.string() + "/";
-    for (auto _ : state)
-        peak = QvBench::peakInOwnProcessKb([&] { return QvBench::render(folder, folder + "out.mp4", 140); });
+    const long smallPeak = renderPeakKb(smallFolder);
+    if (smallPeak < 0) {
+        state.SkipWithError("render of the small picture failed");
+        return;
+    }
+    for (auto _ : state) peak = renderPeakKb(scratch.path);
     if (peak < 0) state.SkipWithError("render failed");
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    const double pictureKb = 4.0 * picture.width * picture.height / 1024.0;
+    state.counters["small_rss_MB"] = static_cast<double>(smallPeak) / 1024.0;
+    state.counters["held"] = static_cast<double>(peak - smallPeak) / pictureKb;
 }
 BENCHMARK(BM_Pictures)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
